Asking for the ad service is more expensive than it should be in a scene with many objects. When no service exists yet, Ads tests the components of the active objects one by one with a failing dynamic_cast. The check for a second service in LocalAdService::OnCreate does the same over the world's objects. This happens during play, when an advert is requested. Both look-ups should cost far less when many components share a few types. They must still choose the same service, skip the same objects and create a LocalAdService in the same situations as today.

Ads is the single entry point to the adverts. The main menu, the mini-car player controller and the level completion code all go through it to show an interstitial, so its cost falls in the middle of play. Today it calls world.FindComponent<AdService>(), which goes through the world's objects in creation order, skips those that are inactive or marked for destruction, and calls GetComponent on the rest.

GetComponent runs a dynamic_cast on each component until one succeeds. For Ads the target is AdService, which is not derived from engine::Component, so this is a cross-cast. A failing cast has to search the type's base classes before it can answer no. In a walk that finds nothing, every cast fails, and that is exactly the situation on the first request, before any service exists.

The first request probably pays twice. Ads then creates an object and adds a LocalAdService, whose OnCreate looks for another service by calling GetComponent<LocalAdService>() on each object that is neither its own nor marked for destruction. That second walk includes inactive objects, and it normally finds nothing either, because one service per run is the intended state.

The waste is in asking the same question repeatedly. Whether a component converts to AdService depends only on its dynamic type, so a hundred images give the same answer a hundred times. A scene has many components but far fewer component types. I therefore want one failed cast per type in a walk, not one per component.

I put this into a small template, ComponentSearch, which lives on the stack for the length of one walk. For each component it takes the address of the type_info from typeid and looks in a table of types that have already failed. If the address is there, the component is passed over. Otherwise the dynamic_cast runs as before, and a failure is recorded. A successful cast returns at once, so the first match on an object is still the one returned.

Keeping a pointer to the service between calls would be faster still, but I decide against it. A world can be destroyed, a service can be deactivated or marked for destruction, and tests probably build several worlds in one process. A remembered service would need rules for each of those cases, and the header has no place for one per world. A table that dies with the walk cannot go stale, because neither loop creates or destroys anything before it has its answer.

I also consider comparing the registered class from Class() with that of LocalAdService. That would be cheap in OnCreate, but it would miss a class derived from LocalAdService, which GetComponent accepts today. It would not help Ads at all, since Ads must accept any component that implements AdService. Keeping dynamic_cast as the only judge of a match, and using the type address only to skip known failures, leaves the meaning of both look-ups untouched.

Comparing addresses is safe in both directions. Equal addresses mean the same type_info object and therefore the same type. If one type happened to have two type_info objects, for example across shared libraries, the addresses would differ and the component would simply get another cast. The same holds for the table, which has 64 slots and chooses one from the address. Two types that share a slot displace each other, which costs extra casts but cannot produce a wrong answer.

Take an example with 300 active objects, none marked for destruction, each with three components, drawn from 12 types that are not ad services. At present Ads makes 900 failing casts, and the OnCreate walk makes another 900 on those objects, 1800 in total. With ComponentSearch, if no two types share a slot, each walk makes 12 casts and dismisses the other 888 components by a pointer comparison. The two walks together then make 24 casts.

The slot arithmetic can be checked by hand. A type_info at address 0x1000 shifted right by three gives 512, which is slot 0. One at 0x1040 gives 520, which is slot 8, so both stay in the table. One at 0x1200 gives 576, which is slot 0 again, so it replaces the first. The next component of the first type then goes through dynamic_cast once more and gets the same null as before. The fixed size also means that a walk allocates nothing on the heap.

Since Ads no longer goes through FindComponent, it has to repeat that function's object filter: active in the hierarchy and not marked for destruction. OnCreate keeps its own, different filter, which ignores its own object and those marked for destruction but does count inactive ones. I keep the two loops separate so that this difference stays readable. ComponentSearch also passes over a null component pointer, because dynamic_cast accepts one today while typeid on it would throw.

Tests should pin down the choice of service, not the timing. Useful cases are a world full of components of the same few types with a service created last, which Ads must still return, and a service on an inactive object, which Ads must ignore while OnCreate still notices it. A service marked for destruction must be ignored by both. A test component that implements AdService without being a LocalAdService would confirm that Ads still accepts any implementation. The behaviour of the show, hide and close calls does not depend on how the service is found.

@@ -4,10 +4,18 @@
  * keeps handles to them; the show, hide and close calls then only switch these objects on and off.
  * A handle that is empty makes its call draw nothing. The ads-off setting is read at each show
  * call, so changing it affects the next advert and leaves one already on screen alone.
+ * Looking for a service walks the objects of the world, so both look-ups here (in Ads and in
+ * OnCreate) rule out whole component types as they go; nothing is remembered between two walks.
  */
 #include "shell/ad_service.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+
 #include "engine/builtin.hpp"
+#include "engine/scene_object.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "shell/settings_keys.hpp"
@@ -15,6 +23,41 @@
 namespace Brimlow {
 
 namespace {
+
+// Looks for a T on many objects during one walk over the world. Whether a component is a T
+// depends only on its dynamic type, and a dynamic_cast that fails is slow, so a type that failed
+// once is noted and further components of that type are passed over with one compare.
+template <typename T>
+class ComponentSearch {
+public:
+    // The first T on the object, or null, as SceneObject::GetComponent finds it.
+    T* In(const engine::SceneObject& obj) {
+        for (const auto& c : obj.Components()) {
+            engine::Component* component = c.get();
+            if (!component) continue;
+            const std::type_info* type = &typeid(*component);
+            const std::type_info*& failed = failed_[Slot(type)];
+            if (failed == type) continue;
+            if (auto* found = dynamic_cast<T*>(component)) return found;
+            failed = type;
+        }
+        return nullptr;
+    }
+
+private:
+    // More slots than a scene is likely to have component types. Types that share a slot displace
+    // each other, which costs another cast and never changes the answer.
+    static constexpr size_t kSlots = 64;
+
+    // The low three bits are dropped because alignment leaves them the same for every type.
+    static size_t Slot(const std::type_info* type) {
+        return (reinterpret_cast<uintptr_t>(type) >> 3) % kSlots;
+    }
+
+    // Types known not to be a T. Only addresses are compared: a type with two type_info objects
+    // is merely cast once for each.
+    std::array<const std::type_info*, kSlots> failed_{};
+};
 
 // Anchors at opposite corners with no extra size make the rectangle fill its parent, whatever the
 // parent's size.
@@ -36,11 +79,13 @@
 
 void LocalAdService::OnCreate() {
     // One service per run: a second one (say, authored into a scene) removes itself.
+    // Inactive objects count here, so this walk covers more of the world than the one in Ads.
+    ComponentSearch<LocalAdService> search;
     for (const auto& o : GetWorld().Objects()) {
         // A service already marked for destruction does not count; giving way to it would leave
         // the game with none.
         if (o.get() == &Object() || o->MarkedForDestruction()) continue;
-        if (o->GetComponent<LocalAdService>()) {
+        if (search.In(*o)) {
             GetWorld().Destroy(Object());
             return;
         }
@@ -144,7 +189,13 @@
 }
 
 AdService& Ads(engine::World& world) {
-    if (auto* service = world.FindComponent<AdService>()) return *service;
+    // The choice of World::FindComponent: the first service in creation order on an object that is
+    // active and not marked for destruction. Any component that implements AdService will do.
+    ComponentSearch<AdService> search;
+    for (const auto& o : world.Objects()) {
+        if (!o->ActiveInHierarchy() || o->MarkedForDestruction()) continue;
+        if (AdService* service = search.In(*o)) return *service;
+    }
     engine::SceneObject& obj = world.CreateObject("AdService");
     return *obj.AddComponent<LocalAdService>();
 }
